The loan tests create their loans over twelve months. With four instalments already past, eight remain, and eight is also the unit code for a month, so a transfer that mixes up the two numbers would go unnoticed. We want a shorter loan covered as well, both with its past instalments marked as paid and with them registered, so that the instalment count is shown to follow the loan's own length.

The helper createLoan() passes the literals 12 and 12 to createLoanAccountForUser, just before the start date. The first is the yearly rate and the second is the duration in months. The duration therefore stays at 12 whatever items a test passes. If a test passes six items today, the facade receives a plan of six instalments together with a stated duration of twelve months, which is a contradictory loan and proves nothing about shorter ones.

This matters because of one coincidence. In these tests the first four due dates are past, so a twelve-month loan has 12 - 4 = 8 instalments to go. A scheduled transaction also stores its recurrence unit as a number, and 8 is the code for a month. With both values at 8, a check on a twelve-month loan still passes if the unit and the instalment count change places. It also cannot show whether the count comes from the loan or from a fixed twelve. Over six months the unit stays 8 while the count becomes 2, so the two can no longer be confused.

I let createLoan() take the duration from the number of items, because each item is one monthly instalment. The alternative is another trailing parameter, but it would sit behind the payee name, the given schedule and the plan id, so a test would have to spell out three defaults just to reach it. It could also still disagree with the items. The exception is an empty list, which is legitimate when the plan already exists and is named by planId. A duration of zero would be wrong there, so that case keeps 12. Twelve items also still give 12, so a loan built from a full year's plan reaches the facade with the same arguments as before.

The new test first pins the plan itself: six items, with a first instalment of 172.55. That figure follows from 1000 * 0.01 / (1 - 1.01^-6), which is about 172.548 before rounding to cents. I leave the last instalment out of the amount check, because it absorbs the rounding of the earlier ones. After the loan is created, its plan should report a duration of 6 and hold six items, the first four of them paid. The transfer should start at the fifth item's date with duration 1, unit 8 and 2 instalments, and carry the fifth item's principal and interest.

A second loan in the same test registers its past instalments. Nothing is marked as paid by its date in that case, so the transfer should start at firstDue and cover all 6 instalments. It needs freshly generated items, since the first set already belongs to the first loan's plan. The stand-in for the scheduled part appends each request to calls, so I read the entries by index and hold no reference to one while the list grows.

@@ -57,8 +57,11 @@
                                             const std::shared_ptr<ScheduledTransactionHandler>& given = nullptr,
                                             const QString& planId = QString())
     {
+        // One item is one month, so the duration always agrees with the items. Without items the
+        // plan comes from elsewhere, and the loan runs for the usual 12 months.
+        const int months = items.empty() ? 12 : int(items.size());
         return facade->createLoanAccountForUser(user, QStringLiteral("Car loan"), QStringLiteral("desc"), 1000, QStringLiteral("USD"), 0, -1,
-                                                false, false, {}, true, QStringLiteral("car"), {}, std::nullopt, false, 12, 12, start,
+                                                false, false, {}, true, QStringLiteral("car"), {}, std::nullopt, false, 12, months, start,
                                                 firstDue, from, principal, interest, payeeName, 0, planId, items, given, registerPast);
     }
     // Changes the name, the rate (10 instead of 12) and the plan type along with the amount, so
@@ -217,6 +220,36 @@
     EXPECT_EQ(scheduled->calls[0].money, (std::vector<double>{items[0]->principalAmount(), items[0]->interestAmount()}));
 }
 
+// A loan over 12 months has 8 instalments to go, and 8 is also the unit code for a month, so it
+// cannot tell the two numbers apart. Over 6 months the count is 2, or 6 from the first due date.
+TEST_F(LoanAccountTest, ALoanOver6MonthsSchedulesItsOwnNumberOfInstalments)
+{
+    const Items items = plan(1000, 12, 6);
+    ASSERT_EQ(items.size(), 6u);
+    // 1000 * 0.01 / (1 - 1.01^-6) is 172.548, so 172.55 after rounding to cents.
+    EXPECT_NEAR(items[0]->paymentAmount(), 172.55, 0.001);
+    auto loan = createLoan(items, false, payer);
+    ASSERT_TRUE(loan);
+    ASSERT_TRUE(loan->paymentPlan());
+    EXPECT_EQ(loan->paymentPlan()->durationMonths(), 6);
+    EXPECT_EQ(loan->paymentPlan()->paymentPlanItemsCount(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->paid(), i < 4) << i;
+    ASSERT_EQ(scheduled->calls.size(), 1u);
+    EXPECT_EQ(scheduled->calls[0].executeDate, *items[4]->date());
+    EXPECT_EQ(scheduled->calls[0].duration, 1);
+    EXPECT_EQ(scheduled->calls[0].durationUnits, 8);
+    EXPECT_EQ(scheduled->calls[0].installments, 2);
+    EXPECT_EQ(scheduled->calls[0].money, (std::vector<double>{items[4]->principalAmount(), items[4]->interestAmount()}));
+
+    // With the past instalments registered, the transfer covers the whole loan.
+    ASSERT_TRUE(createLoan(plan(1000, 12, 6), true, payer));
+    ASSERT_EQ(scheduled->calls.size(), 2u);
+    EXPECT_EQ(scheduled->calls[1].executeDate, firstDue);
+    EXPECT_EQ(scheduled->calls[1].durationUnits, 8);
+    EXPECT_EQ(scheduled->calls[1].installments, 6);
+}
+
 TEST_F(LoanAccountTest, WithoutAPayingAccountNoScheduleIsMadeUnlessOneIsGiven)
 {
     // No paying account and an empty payee name: the loan and its plan are still made, but with
